When function verification finds a difference, the report should show what led up to it. Today the stored trace excerpt always comes from the start of the trace, so a difference thousands of operations in is reported with unrelated accesses. Nothing says which instructions the replay had just executed, or where a wrong register got its replayed value.

The JSON report of a finding should carry the operations around the divergence, or the last ones when there is no trace position, and say where that excerpt starts. It should also list the latest replayed steps and, for register findings, the pc where the replayed value appeared. A report without a finding stays as it is.

The weak spot is at the end of `record_finding`. It sets `f.trace_count` to the smaller of `s.recorded` and `LOCKSTEP_REPORT_TRACE`, then copies that many entries from the beginning of `g_trace`. The comment there admits that the excerpt is not taken from around the difference and refers the reader to `div_idx`. That index is correct, but it points into the full trace, which the report does not contain.

Take a run with 5000 recorded operations whose replay diverges at index 3000. `LOCKSTEP_REPORT_TRACE` is 48, so the present lines store operations 0 to 47, and the report shows `div_idx` 3000 beside 48 accesses from the function's opening. The operation that actually parted is not among them.

The second gap is the replay itself. The loop fetches a word, publishes the pc and calls `interp_step`, but it keeps neither the pc nor the word once the next step begins. A finding therefore names a place without the path that led there. For a register difference this hurts most, because registers can only be compared after the replay has ended, so the pc in such a finding is probably just where the function finished.

For the excerpt I choose a window that starts 24 operations before the divergence, half of the report size, and limit its start so that the window never runs past the recorded operations. With 5000 operations and index 3000 it starts at 2976 and covers 2976 to 3023. With 60 operations and index 50 the plain subtraction gives 26, but only 12 leaves room for 48 entries, so it starts at 12 and ends at 59. A trace of 48 operations or fewer still starts at 0, and its excerpt is identical to the one stored today.

Some findings have no trace position and pass -1 as `div_idx`. For those the useful accesses are the latest ones, because the difference exists in the state at the end. I therefore take the last 48 operations. Starting at 0 there would repeat the present weakness in exactly the case where the index cannot help either.

A moved window is only readable if its start is known. `LockstepFinding` is declared in the header and has no field for it, and the header stays untouched. I keep the start in a private record beside the finding and write it to the JSON as `trace_first`. Deriving it from `div_idx` and `trace_ops` would be possible for a reader who knew the rule, but that would force every consumer to copy the arithmetic.

For the path I use a ring of 16 entries, each with a pc and its instruction word. It is filled just before `interp_step`, so a step that raises an abort is still in it. An instruction that the loop refuses to replay never reaches that point and does not appear, which is right, since it was not executed. Logging all the steps would mean a large buffer for a long function, while the last few are what someone reads first.

For registers I considered decoding each word to find its destination. That would duplicate knowledge that belongs to the interpreter, and a single step can probably cover a branch together with its delay slot. Comparing values is simpler: the history keeps the last seen value of the 32 general registers, `hi` and `lo`, and after each step it notes the pc for those that changed. The cost is 34 comparisons per step, which is acceptable in a replay that only runs for verification.

This gives a precise but limited meaning. Suppose register 2 enters as 0, a step at 0x80012348 makes it 5, and a later step writes 5 again. `changed_pc` is 0x80012348, the step from which the register held its final value, not the later write. If no step changed the register, the value is 0x00000000, which tells the reader that the difference came from the compiled side alone. For findings that are not about a register the field is also zero, and `kind` separates the two cases.

Delayed loads need one more look. The loop is followed by `interp_flush_load_delay`, which may put a loaded value into a register after the last step. Without a comparison at that point the register would keep an older pc, or zero, even though the replay did change it. I compare once more after the flush and attribute any change to `s.pc`, the pc published for the last executed step. A load whose value arrives one step later during the loop is attributed to the step at which it arrives.

The history has to be cleared before `lockstep_replay_begin` is tried, not inside the branch that it guards. If the replay is refused, the code sets `unsupported` and still reaches a finding, and that finding must not show steps from an earlier verification. Clearing it together with the entry values, right after the interpreter's delayed load and abort record are cleared, covers both outcomes.

The history and the kept finding also need separate storage. `lockstep_verify_block` is a public function, so it may be called again while a finding is stored, and a second run that agrees would overwrite the ring without touching the finding. `record_finding` therefore copies the path, oldest first, into the private record at the same moment as it fills the rest. Both records live in the state record, so they follow its lifetime.

In the report I write `trace_first`, `changed_pc` and `path` after the `trace` array, and only when `f.kind` is not `F_NONE`. Existing members keep their names and order, and a report without a finding stays as it is today. The text is cut to the caller's buffer length, so size matters: sixteen entries of the form `80012348:24020005` add about 320 characters. The diagnostics command hands over a buffer of its own, and whether it leaves that much room still has to be checked.

A test should pin down a divergence beyond the first 48 operations, checking that the operation at `div_idx` is found at `div_idx - trace_first` in the excerpt, and one near the end of the trace where the start is limited. A register difference after a long trace should show the last 48 operations and the expected `changed_pc`. Another test should replay more than 16 steps and check that the path holds the newest 16 in execution order. Finally, a verification that agrees after a stored finding should leave the report's path unchanged.

@@ -82,6 +82,33 @@
 // position at which they parted.
 struct Mismatch {
     u32 kind, pc, address, expected, actual, index;
+};
+
+// How many of the replay's latest steps a finding keeps.
+constexpr u32 kPathSteps = 16;
+// The registers whose changes the replay follows: the 32 general ones, then hi and lo.
+constexpr u32 kTrackedHi = 32, kTrackedLo = 33, kTrackedRegs = 34;
+
+struct ReplayStep {
+    u32 pc, word;
+};
+
+// What the running verification has executed so far. recent is a ring in which step i sits in slot
+// i mod kPathSteps. changed_pc holds the step that last changed a register's value, 0 for none.
+struct ReplayHistory {
+    u32 steps;
+    ReplayStep recent[kPathSteps];
+    u32 values[kTrackedRegs];
+    u32 changed_pc[kTrackedRegs];
+};
+
+// The part of a finding that only the JSON report shows. It is copied out of the history, because
+// a later verification overwrites the history but may leave the finding in place.
+struct FindingContext {
+    u32 trace_first;  // the trace index of the excerpt's first operation
+    u32 changed_pc;   // register findings: where the replayed value appeared, otherwise 0
+    u32 path_count;
+    ReplayStep path[kPathSteps];  // oldest first
 };
 
 // The block verification's record: stored and reported; nothing in this
@@ -117,6 +144,8 @@
     ArmRecord arm;
     LockstepFuncCounters counters;
     LockstepFinding finding;
+    FindingContext context;  // belongs to finding
+    ReplayHistory history;
     BlockResult block;
     u64 blocks_checked;
 };
@@ -218,6 +247,74 @@
     return false;
 }
 
+u32 tracked_value(const CpuContext& c, u32 r) {
+    if (r == kTrackedHi) return c.hi;
+    if (r == kTrackedLo) return c.lo;
+    return c.gpr[r];
+}
+
+void history_begin(const CpuContext& entry) {
+    s.history = ReplayHistory{};
+    for (u32 r = 0; r < kTrackedRegs; ++r) s.history.values[r] = tracked_value(entry, r);
+}
+
+void history_note_step(u32 pc, u32 word) {
+    ReplayHistory& h = s.history;
+    h.recent[h.steps % kPathSteps] = ReplayStep{pc, word};
+    ++h.steps;
+}
+
+// Works on values and not on decoded destinations, so writing the same value again is no change.
+void history_note_registers(const CpuContext& c, u32 pc) {
+    ReplayHistory& h = s.history;
+    for (u32 r = 0; r < kTrackedRegs; ++r) {
+        const u32 v = tracked_value(c, r);
+        if (v == h.values[r]) continue;
+        h.values[r] = v;
+        h.changed_pc[r] = pc;
+    }
+}
+
+// Where the stored excerpt starts: half its length before the divergence, or as late as a full
+// excerpt allows. Without a trace position the last operations are the closest ones.
+u32 excerpt_first(int div_idx) {
+    if (s.recorded <= LOCKSTEP_REPORT_TRACE) return 0;
+    const u32 latest = s.recorded - LOCKSTEP_REPORT_TRACE;
+    if (div_idx < 0) return latest;
+    const u32 at = static_cast<u32>(div_idx);
+    const u32 lead = LOCKSTEP_REPORT_TRACE / 2;
+    return std::min(at > lead ? at - lead : 0u, latest);
+}
+
+void keep_context(u32 kind, int reg, u32 trace_first) {
+    const ReplayHistory& h = s.history;
+    FindingContext& c = s.context;
+    c = FindingContext{};
+    c.trace_first = trace_first;
+    if (kind == F_GPR)
+        c.changed_pc = h.changed_pc[reg];
+    else if (kind == F_HI)
+        c.changed_pc = h.changed_pc[kTrackedHi];
+    else if (kind == F_LO)
+        c.changed_pc = h.changed_pc[kTrackedLo];
+    c.path_count = std::min(h.steps, kPathSteps);
+    const u32 oldest = h.steps - c.path_count;
+    for (u32 i = 0; i < c.path_count; ++i) c.path[i] = h.recent[(oldest + i) % kPathSteps];
+}
+
+void write_context(JsonWriter& w, const FindingContext& c) {
+    w.key("trace_first").value(c.trace_first);
+    w.key("changed_pc");
+    write_hex(w, c.changed_pc);
+    w.key("path").begin_array();
+    char text[20];
+    for (u32 i = 0; i < c.path_count; ++i) {
+        std::snprintf(text, sizeof text, "%08X:%08X", c.path[i].pc, c.path[i].word);
+        w.value(text);
+    }
+    w.end_array();
+}
+
 void record_finding(u32 kind, u32 frame, u32 entry, u32 pc, u32 addr, u32 interp_value, u32 compiled_value, int reg,
                     u32 steps, int div_idx) {
     LockstepFinding& f = s.finding;
@@ -233,10 +330,12 @@
     f.replay_ops = s.replayed;
     f.steps = steps;
     f.div_idx = div_idx;
-    // The stored excerpt is taken from the start of the trace, not from around the difference;
-    // div_idx gives the position in the full trace.
+    // div_idx counts in the full trace; the excerpt's own start is kept with the context, so that
+    // the two can be related.
+    const u32 first = excerpt_first(div_idx);
     f.trace_count = std::min(s.recorded, LOCKSTEP_REPORT_TRACE);
-    std::memcpy(f.trace, g_trace, f.trace_count * sizeof(LockstepOp));
+    std::memcpy(f.trace, g_trace + first, f.trace_count * sizeof(LockstepOp));
+    keep_context(kind, reg, first);
 }
 
 }  // namespace
@@ -394,6 +493,8 @@
     interp_clear_load_delay();
     interp_clear_abort();
 
+    // Cleared even if the replay is refused below, since that too ends in a finding.
+    history_begin(replay);
     u32 steps = 0;
     bool aborted = false, unsupported = false;
     if (lockstep_replay_begin()) {
@@ -413,8 +514,11 @@
             // The hooks see only addresses and values, so the current pc is published for the
             // mismatch record.
             s.pc = pc;
+            // Noted before the step, so that one that aborts is part of the path.
+            history_note_step(pc, w);
             u32 next = pc + 4;
             const int r = interp_step(&replay, pc, w, &next);
+            history_note_registers(replay, pc);
             ++steps;
             if (interp_abort().raised) {
                 aborted = true;
@@ -427,6 +531,8 @@
         // A load still in its delay would leave its register with the old value and look like a
         // difference in the comparison below.
         interp_flush_load_delay(&replay);
+        // A value that arrives only now is booked to the last executed step.
+        history_note_registers(replay, s.pc);
         replay.pc = pc;
     } else {
         unsupported = true;
@@ -621,6 +727,7 @@
     w.key("steps").value(f.steps);
     w.key("div_idx").value(f.div_idx);
     write_trace(w, f.trace, f.trace_count);
+    if (f.kind != F_NONE) write_context(w, s.context);
     w.end_object();
     return json_copy_out(w.str(), buffer, length);
 }
